The painted checks of the before/after comparison only ever look at the view at 400 by 300, because the `Comparison` fixture fixes both the view's size and the area it cuts out of the window. An upright frame, or a view that changes size while the sweep plays, therefore goes unchecked. Let a test choose the view's size and see the view's own pixels after a resize. Then cover an upright frame filled by photos of other shapes, and a resize that must keep the boundary's share of the width and the slider in step. Existing checks should stay as they are.

`Comparison` builds a grey window and puts the view in it with `setGeometry(20, 20, 400, 300)`. Its `frame()` then cuts the same rectangle, written out a second time, from the painted window. Those two literals mean that every test using the fixture starts from one landscape shape. They also mean that a test which resizes the view gets back a picture that no longer matches it.

That matters because several things in this view depend on its size. The header describes the boundary as a share of the width, the slider as the whole width and vertically centred, and the photos as scaled once per view size. A cached photo or a slider left at an earlier size would be an ordinary mistake in such a design, and a view that never changes size cannot reveal it. I am not claiming that the view has this fault; the gap is in what the tests can observe.

A resize shows the problem with `frame()` directly. Suppose the view goes from 400 by 300 to 200 by 300. The present `frame()` still returns a 400 by 300 picture, and its pixel at x 300 is the window's grey of 128, not a part of the comparison. With the cut taken from `view->geometry()`, the same call returns 200 by 300 pixels, and each coordinate is the view's own. For a view left at its default size, the rectangle is the one cut today, so the existing samples keep their meaning.

For the starting size I prefer a constructor argument with a default of 400 by 300. Existing tests construct `Comparison` with two photos and continue to compile and mean the same. A second fixture for upright frames would repeat the palette and the placing of the view for the sake of one different number. Resizing after construction alone would also be weaker, because a view that is first shown upright takes a different path from one that becomes upright later. I want both paths covered.

`kWindow` stays at 440 by 340, since the tests pass it to `showWindow`. A smaller view then has wider grey space on its right or below, so the fixture's comment about 20-point margins has to become a statement about the top left corner. A view larger than the default would run past the window's margins, and the comment on the default size should say that other sizes have to fit within it. I see no need to compute a window size for the sizes I want to check.

The upright case uses a 200 by 300 view with a 100 by 400 before image and an 800 by 100 after image. If they were fitted, the first would cover only 75 of the 200 width and the second only 25 of the 300 height. The point (8, 8) would then show grey for either image, whereas filling gives the photo's colour there. I set the mask to 0 and then to 1 so that each image is judged alone, and I check that the point (198, 298) stays grey, because the rounded corner has to sit at the upright frame's own edge.

The resize case begins mid-sweep. After one second of the 2.0 s ease in and out, the drawn position is 0.5, which is x 200 in a view 400 wide. Halving the width must leave the share at 0.5 and put the boundary at x 100. The samples at 96 and 104 lie on either side of it, and the pixels at 99 and 100 must be the white divider. I also check that `isAutoPlaying` is still true, since a change of size gives no reason to stop the sweep.

The same narrowed view then takes a press 60 points from its left edge. Measured against the present width of 200, that is 0.3. A slider still working with the old width of 400 would give 0.15, so the two outcomes cannot be confused. The press ends the sweep and with it the divider, so the samples at 50 and 70 should show the after image and the before image on either side of x 60.

Lastly I shrink the height from 300 to 200. The slider's centre should then be within 1 of y 100, and the mask should remain 0.3. Samples at y 190 show that the photos still reach close to the bottom of the shorter frame. I do this after the press so that the change of height is tested while the boundary is at rest, separately from the sweep.

One point of timing has to hold: a visible widget receives its resize event directly from `resize()`, so `sliderRect()` can be read straight afterwards. The pixels need a repaint, and `paintedWindow` waits for pending paints before it reads them. The manual clock does not move during the resize, so the drawn position can be compared with the same 1e-6 tolerance on any machine.

@@ -128,25 +128,28 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "the lapsed step armed nothing again";
 }
 
-// A grey window holding the comparison with 20-point margins.
+// A grey window holding the comparison 20 points in from its top left corner.
 struct Comparison {
     QWidget window;
     // Owned by the window as its child widget, so it is not deleted here.
     AiEdit_BeforeAfterView* view;
+    // The view's size unless a test asks for another, which has to fit within this one.
+    static constexpr QSize kView{400, 300};
     // The 400 by 300 view plus 20 on every side.
     static constexpr QSize kWindow{440, 340};
 
-    Comparison(std::optional<gpu::PlatformImage> before, std::optional<gpu::PlatformImage> after)
+    Comparison(std::optional<gpu::PlatformImage> before, std::optional<gpu::PlatformImage> after, QSize size = kView)
     {
         // The grey fill shows wherever the view paints nothing, such as outside its rounded
         // corners.
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(QColor(128, 128, 128)));
         view = new AiEdit_BeforeAfterView(std::move(before), std::move(after), &window);
-        view->setGeometry(20, 20, 400, 300);
+        view->setGeometry(QRect(QPoint(20, 20), size));
     }
-    // Cuts the margins away, so pixel coordinates in the tests are the view's own.
-    QImage frame() { return paintedWindow(&window).copy(20, 20, 400, 300); }
+    // Cuts out the view at the size it has now, so pixel coordinates in the tests are the view's
+    // own after a resize too.
+    QImage frame() { return paintedWindow(&window).copy(view->geometry()); }
 };
 
 TEST(AiEdit_BeforeAfterView, AtOneSecondTheBoundaryIsHalfWayWithTheResultLeftOfIt)
@@ -227,6 +230,38 @@
     // A press at x 50 inside the band would have given 0.125, so an unchanged 0.75 shows that the
     // click was ignored.
     EXPECT_DOUBLE_EQ(m.maskPosition.value(), 0.75);
+}
+
+TEST(AiEdit_BeforeAfterView, ResizedTheBoundaryKeepsItsShareAndTheSliderFollows)
+{
+    auto scheduler = useManualScheduler();
+    Comparison c(solidPhoto({1200, 900}, kBefore), solidPhoto({1200, 900}, kAfter));
+    ASSERT_TRUE(showWindow(&c.window, Comparison::kWindow));
+    advance(1.0);
+    // Half the width in the middle of the sweep: the boundary half way across goes from 200 to 100.
+    c.view->resize(200, 300);
+    const auto& m = *c.view->viewModel();
+    EXPECT_TRUE(m.isAutoPlaying.value()) << "the sweep plays on";
+    EXPECT_NEAR(c.view->drawnMaskPosition(), 0.5, 1e-6);
+    const QImage halfWay = c.frame();
+    EXPECT_TRUE(near(halfWay.pixel(96, 150), kAfter));
+    EXPECT_TRUE(near(halfWay.pixel(104, 150), kBefore));
+    EXPECT_GT(qGray(halfWay.pixel(99, 150)), 240) << "the divider moved along";
+    EXPECT_GT(qGray(halfWay.pixel(100, 150)), 240);
+
+    // 60 of the new width of 200 gives 0.3; of the old 400 it would be 0.15.
+    EXPECT_EQ(c.view->sliderRect().width(), 200);
+    press(&c.window, QPoint(20 + 60, 20 + 150));
+    release(&c.window, QPoint(20 + 60, 20 + 150));
+    EXPECT_DOUBLE_EQ(m.maskPosition.value(), 0.3);
+
+    // A lower view: the slider is centred again and the boundary stays where it was put.
+    c.view->resize(200, 200);
+    EXPECT_NEAR(c.view->sliderRect().center().y(), 100, 1);
+    EXPECT_DOUBLE_EQ(m.maskPosition.value(), 0.3);
+    const QImage lower = c.frame();
+    EXPECT_TRUE(near(lower.pixel(50, 190), kAfter));
+    EXPECT_TRUE(near(lower.pixel(70, 190), kBefore));
 }
 
 TEST(AiEdit_BeforeAfterView, HiddenItRestsAndShownAgainItSweepsAgain)
@@ -279,5 +314,22 @@
     }
 }
 
+TEST(AiEdit_BeforeAfterView, AnUprightFrameIsFilledByImagesOfOtherShapes)
+{
+    auto scheduler = useManualScheduler();
+    Comparison c(solidPhoto({100, 400}, kBefore), solidPhoto({800, 100}, kAfter), QSize(200, 300));
+    ASSERT_TRUE(showWindow(&c.window, Comparison::kWindow));
+    // Fitted, the tall image would cover only 75 of the 200 width and the wide one only 25 of the
+    // 300 height.
+    for (const double at : {0.0, 1.0}) {
+        c.view->viewModel()->setMaskFromSlider(at);
+        const QImage frame = c.frame();
+        const QColor expected = at == 0 ? kBefore : kAfter;
+        for (const QPoint p : {QPoint(8, 8), QPoint(191, 291), QPoint(1, 150), QPoint(100, 1)})
+            EXPECT_TRUE(near(frame.pixel(p), expected)) << at << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(frame.pixel(198, 298), QColor(128, 128, 128))) << "rounded at its own corner";
+    }
+}
+
 } // namespace
 } // namespace kiplo
